Make failures in the marriage tests explain themselves. The betrothal and divorce tests read the last gossip without checking that there is one. The divorce test likewise indexes the partner's last record without checking that one was written, so a missing entry can end the run in a crash instead of a failed check. The parameterised divorce cases are reported as raw bytes, and the repeated yes/no checks on refusing an order and eloping do not say which condition broke. Missing entries should fail cleanly, and these failures should name the rank or rule concerned. Keep every existing expectation.

The checks in these tests look right, but several of them behave badly at the moment they are needed, which is when a rule breaks. There are two problems. Some checks read an element that may not exist, and others fail with output that does not say which rule was violated. Both can be solved inside the tests, because the marriage rules themselves do not have to change.

The unsafe reads come first. The betrothal test and the parameterised divorce test both compare dns::gossips.back() with an expected vector. dns::gossips is a std::vector, and calling back() on an empty one is undefined behaviour. If breakpremarry or breakmarry stops writing its gossip and nothing else is in the list, the comparison reads memory that is not there. The process may then crash, and the tests after it in the same binary would not run.

Take a divorce between persons with ids 2 and 3 where no gossip is written. Under the present lines, back() is evaluated on an empty vector and the outcome is unpredictable. Under the new lines, the emptiness check fails first and reports that no gossip was written, together with the expected value { 6, 14, 2, 3 }. When a gossip does exist, the same comparison runs as today, so a wrong code or swapped ids still shows both vectors.

I want this guard in a small helper that takes the expected vector, not as an ASSERT_FALSE in each test body. In the divorce test the gossip comparison is followed by the checks on the rank index, and an ASSERT in the body would leave the test before they run. Inside a void helper the ASSERT only leaves the helper. A missing gossip therefore costs one failure, and the remaining checks still have their say. The helper also keeps the two call sites short.

One drawback of a helper is that gtest reports the line inside it and not the line of the caller. That is acceptable here, because each of the two tests calls it once and the test name already identifies the caller. A SCOPED_TRACE would only be worth adding if one test called the helper several times.

The divorce test also evaluates last_record(b)[0]. The subscript takes for granted that b has a record at all. What last_record does with an empty history still has to be checked, but the test should not rest on it. I look at b.history.empty() first and report a failure that says b has no record of the divorce, and otherwise compare the first element with 375 exactly as now. I use a plain branch instead of an ASSERT for the same reason as before, since the gossip and rank checks below it are independent of the record.

It is tempting to compare b's whole record instead of its first element, as the line above does for a. I leave that alone. The order of titles and ids on b's side of a divorce is not established by the lines I am working on, and a guess could produce a check that fails against a correct program. The aim is clearer failures for the existing expectations, not new claims about the rules.

Next is the way the parameter is printed. divorce_case is a plain struct of two ints without any printer, so gtest falls back to dumping its bytes. For a partner rank of 94 and a later rank of 96, a little-endian machine shows something like 8-byte object <5E-00 00-00 60-00 00-00>. With a PrintTo overload next to the struct, the same case reads rank 94 falls to 96. gtest finds the overload by argument-dependent lookup, so it works from inside the unnamed namespace. It takes a std::ostream pointer, so I include the ostream header for it.

A custom name generator on the parameterised suite would also make the cases readable, but it would replace the generated test names, and somebody may be filtering on those. PrintTo changes only how the value is displayed. The rank index check gets a similar improvement. Its condition combines a null test with a std::find, and on failure gtest can only repeat that expression. The added message says that b is still listed and gives the old rank.

The remaining weakness is the run of identical expressions. The test on refusing an order evaluates p.checkrefusemarryorder(groom.id()) eight times, and the eloping test evaluates a.checkcanelop(b.id()) five times, with the state altered in between. A failure gives a line number and true or false, and the reader has to replay every set call above that line to learn the state. I attach a message to each of these checks that names the condition under test.

For example, if the love threshold for eloping slipped so that 69 was accepted, the present output would say only that a.checkcanelop(b.id()) was true where false was expected. The new output adds that b's love of 69 is below the lowest value that will do. In the refusal test, the check with the grandmother at -5 and the mother dead says that the grandmother's disloyalty must not count through a dead parent. That differs clearly from the check after the mother is alive again. I considered splitting these tests into one per condition, but they build on each other's state deliberately, and splitting would repeat the setup many times.

No expected value changes, and no step moves relative to the checks around it, so a program that passes now should still pass. What needs confirming is the failing side, and a temporary wrong expectation in one divorce case is enough to see the readable parameter. One limit remains: the guard detects an empty gossip list, not a stale entry left by something earlier. The comparison of codes and ids still covers most of that risk, and world_builder probably starts each test with a clean world.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fixtures/partners.h"
@@ -63,6 +64,14 @@
     EXPECT_FALSE(attendant.canmarry(true));
 }
 
+// Compares the newest gossip. An empty list is a failure of its own, since back() must not be called on it;
+// the assertion leaves only this helper, so the checks after the call still run.
+void expect_last_gossip(const std::vector<int>& expected) {
+    ASSERT_FALSE(dns::gossips.empty())
+        << "no gossip was written, expected " << ::testing::PrintToString(expected);
+    EXPECT_EQ(dns::gossips.back(), expected);
+}
+
 TEST(Betrothal, BreakingWritesTwoRecordsAndOneGossipAndNeverARegretWithoutCanregret) {
     world_builder w;
     person& a = w.add(3, 20);
@@ -81,7 +90,7 @@
     // single gossip names the pair once.
     EXPECT_EQ(last_record(a), (std::vector<int>{244, a.rejobint(false), a.id(), b.rejobint(false), b.id()}));
     EXPECT_EQ(last_record(b), (std::vector<int>{244, b.rejobint(false), b.id(), a.rejobint(false), a.id()}));
-    EXPECT_EQ(dns::gossips.back(), (std::vector<int>{6, 17, a.id(), b.id()}));
+    expect_last_gossip({6, 17, a.id(), b.id()});
 }
 
 TEST(Betrothal, AnUnknownPartnerIsDroppedAndADeadOneKept) {
@@ -109,6 +118,11 @@
     int rank_after;
 };
 
+// Shown by gtest for a failing case in place of the bytes of the struct.
+void PrintTo(const divorce_case& c, std::ostream* os) {
+    *os << "rank " << c.partner_rank << " falls to " << c.rank_after;
+}
+
 class Divorce : public ::testing::TestWithParam<divorce_case> {};
 
 TEST_P(Divorce, RanksHeldThroughTheMarriageFall) {
@@ -127,13 +141,19 @@
     EXPECT_EQ(a.par(), -1);
     EXPECT_EQ(b.par(), -1);
     EXPECT_EQ(last_record(a), (std::vector<int>{375, a.rejobint(false), a.id(), title_of_b, b.id()}));
-    EXPECT_EQ(last_record(b)[0], 375);
-    EXPECT_EQ(dns::gossips.back(), (std::vector<int>{6, 14, a.id(), b.id()}));
+    // Without a record there is no first element to read.
+    if (b.history.empty()) {
+        ADD_FAILURE() << "b has no record of the divorce, expected one starting with 375";
+    } else {
+        EXPECT_EQ(last_record(b)[0], 375);
+    }
+    expect_last_gossip({6, 14, a.id(), b.id()});
     // The rank index follows at once.
     const auto* old_holders = dns::pjobp.find(GetParam().partner_rank);
     // The list for the old rank may be gone or may still exist without b; both are fine, so a
     // missing list must not fail the test.
-    EXPECT_TRUE(!old_holders || std::find(old_holders->begin(), old_holders->end(), b.id()) == old_holders->end());
+    EXPECT_TRUE(!old_holders || std::find(old_holders->begin(), old_holders->end(), b.id()) == old_holders->end())
+        << "b is still listed in dns::pjobp under the old rank " << GetParam().partner_rank;
     if (GetParam().rank_after != 0) {
         EXPECT_EQ(dns::repjobp(GetParam().rank_after), b.id());
     }
@@ -169,29 +189,37 @@
     // -5 toward the groom counts, but not while the mother between them is dead.
     p.loyalty.set(king.id(), -90);
     p.loyalty.set(groom.id(), -90);
-    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()))
+        << "p refused at loyalty -90 although no backer is marked isbahu";
 
     // A grandparent is looked at through a dead parent's record.
     mother.live(false);
     gm.isbahu = true;
-    EXPECT_TRUE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_TRUE(p.checkrefusemarryorder(groom.id()))
+        << "p's loyalty of -90 must suffice once the grandmother is isbahu, even with the mother dead";
     p.loyalty.set(king.id(), 0);
     p.loyalty.set(groom.id(), 10);
-    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()))
+        << "p refused with a backer but without any disloyalty of her own";
     // The grandparent's own disloyalty counts only through a living parent.
     gm.loyalty.set(groom.id(), -5);
-    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()))
+        << "the grandmother's -5 toward the groom counted through a dead mother";
     mother.live(true);
-    EXPECT_TRUE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_TRUE(p.checkrefusemarryorder(groom.id()))
+        << "the grandmother's -5 toward the groom must count through a living mother";
     gm.loyalty.set(groom.id(), 5);
-    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()))
+        << "p refused although the grandmother's loyalty toward the groom is 5";
 
     person& lover = w.add(3, 22);
     // A love of 75 for somebody else is a ground for refusing too, and 69 is not.
     p.love.set(lover.id(), 75);
-    EXPECT_TRUE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_TRUE(p.checkrefusemarryorder(groom.id()))
+        << "a love of 75 for somebody else must be a ground for refusing";
     p.love.set(lover.id(), 69);
-    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()));
+    EXPECT_FALSE(p.checkrefusemarryorder(groom.id()))
+        << "a love of 69 for somebody else was taken as a ground for refusing";
 }
 
 TEST(Eloping, TheOtherMustLoveThePersonAndBothBeFree) {
@@ -202,18 +230,23 @@
     // It is b's love for a that is tested, with 70 as the lowest value that will do. Each obstacle
     // below is removed before the next is set, so every refusal has a single cause.
     b.love.set(a.id(), 70);
-    EXPECT_TRUE(a.checkcanelop(b.id()));
+    EXPECT_TRUE(a.checkcanelop(b.id()))
+        << "b's love of 70 must be enough when nothing else stands in the way";
     b.love.set(a.id(), 69);
-    EXPECT_FALSE(a.checkcanelop(b.id()));
+    EXPECT_FALSE(a.checkcanelop(b.id()))
+        << "b's love of 69 is below the lowest value that will do";
     b.love.set(a.id(), 90);
     b.age(17);
-    EXPECT_FALSE(a.checkcanelop(b.id()));
+    EXPECT_FALSE(a.checkcanelop(b.id()))
+        << "b is only 17";
     b.age(20);
     a.mo(king.id());
-    EXPECT_FALSE(a.checkcanelop(b.id()));
+    EXPECT_FALSE(a.checkcanelop(b.id()))
+        << "a is a child of the ruler";
     a.mo(-1);
     world_builder::hold_rank(a, 21);  // a rebel
-    EXPECT_FALSE(a.checkcanelop(b.id()));
+    EXPECT_FALSE(a.checkcanelop(b.id()))
+        << "a holds the rebel rank 21";
 }
 
 TEST(GreatFamilies, ThePartnersMentorsMentorCountsDeadOrAlive) {
